The tests never cancel the font dialog, although ShowFont promises to return an empty name, set Cancel and leave the properties as they were. Add a check of that, including that a later confirmed dialog still takes effect, so a cancelled choice cannot silently overwrite the user's font.

Apart from a dialog that cannot be shown at all, ShowFont has three outcomes: the user confirms a font, the user closes the dialog without choosing, or the size is refused before any dialog opens. The checks just above the overflow case cover a confirmed choice, since they expect `!dlg.Cancel` and properties taken from the answer. `fontSizeOverflow` covers the refused size. The cancelled outcome has no check. The contract of `ColorFontDlg` is clear about it: the result is "", `Cancel` is true and no property changes.

An empty fake answer would be a weak test, because default values say little about where a property came from. I therefore queue a result that is not accepted but still carries a full font: IPAGothic, weight 400, italic, struck out, 200 tenths and colour 0x00FF00. Every one of these differs from what the object holds beforehand. If ShowFont ignored `accepted`, `FontSize` would go from 10.25 to 20 and `Color` from 0xFF to 0x00FF00. Today no check would notice that; the new one fails on it. The starting size of 10.25 is deliberate too, because it is not a whole number of tenths. Writing back even the size the dialog was started on would change it.

After the cancel I queue the same font again, this time accepted, on the same object. Now the call returns IPAGothic, `Cancel` is false, and size and colour are 20 and 0x00FF00. This shows that `accepted` alone makes the difference, and that a cancel does not stick to the next call. I could have made this a data row of the confirmed case, but nearly every expectation there would need a second branch, so a separate slot reads better.

The test passes no device font, which ShowFont allows, because the record the dialog starts on is not the subject here. I leave out a dialog that fails to open, since how that failure reaches the caller still has to be checked. The comment at the top of the file lists what is covered, so it should mention the cancelled font dialog as well.

@@ -1,5 +1,5 @@
 // ColorFontDlg: custom colours, the colour dialog's start and results, and the font record the
-// font dialog starts on and what it gives back.
+// font dialog starts on, what it gives back and what a cancelled one leaves alone.
 
 #include "dialogs/ColorFontDlg.h"
 #include "support/FakeDialogService.h"
@@ -92,6 +92,28 @@
         QVERIFY(!dlg.FontItalic && !dlg.FontUnderline && dlg.FontStrikethrough && dlg.Color == 0x00FF00);
     }
 
+    // What a cancelled dialog was left on reaches no property; the same font confirmed does.
+    void cancelledFont()
+    {
+        FakeDialogService dialogs;
+        ColorFontDlg dlg(dialogs);
+        dlg.FontName = QStringLiteral("DejaVu Sans");
+        dlg.FontSize = 10.25f; // not a whole number of tenths: writing it back would show
+        dlg.FontBold = dlg.FontUnderline = true;
+        dlg.Color = 0xFF;
+        const LogFont left{
+            .weight = 400, .italic = 1, .strikeOut = 1, .faceName = QStringLiteral("IPAGothic")};
+        dialogs.fontDialog.queue({false, left, 200, 0x00FF00});
+        QCOMPARE(dlg.ShowFont(nullptr, nullptr), QString());
+        QVERIFY(dlg.Cancel && dlg.FontName == u"DejaVu Sans" && dlg.FontSize == 10.25f);
+        QVERIFY(dlg.FontBold && dlg.FontUnderline && !dlg.FontItalic && !dlg.FontStrikethrough);
+        QCOMPARE(dlg.Color, ColorValue(0xFF));
+
+        dialogs.fontDialog.queue({true, left, 200, 0x00FF00});
+        QCOMPARE(dlg.ShowFont(nullptr, nullptr), QStringLiteral("IPAGothic"));
+        QVERIFY(!dlg.Cancel && dlg.FontSize == 20.0f && dlg.Color == 0x00FF00);
+    }
+
     // Out of range before any dialog; Cancel already false, no property changed.
     void fontSizeOverflow()
     {
